In PaletteGroup, Add, Join, AddSpecific and AddColor each fill in a new member record by hand. Add assigns every field, while the other three clear the record and set what differs. The scan for a member of a given colour is written out three times, and the scan for a specific member at a given index twice. A change to the record or to the matching rule has to be repeated in several functions, and one is easily missed. State the blank record and each of these two scans once. Merged palettes, member order and lookup results must stay as they are.

Four functions create members: Add for a graphic, Join, AddSpecific and AddColor. Each one calls NewMember, which returns either the first slot whose inUse is 0 or the first new slot of a grown array. NewMember does not mark the slot as taken and does not set its index. Every caller has to finish that job itself, and the callers do it in two styles.

Add assigns all seven fields of PALETTEMEMBER one after another, including specific = 0 and colour = 0. Join, AddSpecific and AddColor call memset on the slot, set inUse, and then set the fields that matter to them. Join and AddColor also set index to kAnyIndex. The results agree today, but a new field in the structure would be zeroed by three callers and left alone by Add.

The scans have the same problem. AddSpecific, AddColor and RemoveColor each contain the condition that a slot is in use, is not a graphic and has the given colour. AddSpecific and RemoveSpecific each contain the condition that a slot is in use, is specific and has the given index. These conditions define what counts as a colour member or a specific member, so each should be written in one place.

The natural owner of the blank record is NewMember, because all four creators already go through it. It will clear the slot, set inUse to 1 and index to kAnyIndex, and return the slot. The callers then state only what makes their member different: isGraphic, locked and graphic in Add, isGraphic and graphic in Join, specific, index and colour in AddSpecific, and colour in AddColor. I also give Add the same `if (PALETTEMEMBER* member = NewMember())` form as the other three, so that the creators can be compared at a glance.

Claiming the slot inside NewMember is safe only if no caller can give up after the call. In all four functions the fields are filled immediately after a non-null result, with no return in between. A failed allocation still returns nullptr before any slot is touched, and the callers still do nothing in that case. In Add and Join this also means that SetPaletteGroup is not called.

For the scans I use two functions in the unnamed namespace, FindColorMember and FindSpecificMember, which take the array and its count. Private member functions would read a little better, but they would need declarations in the header, and this cleanup does not justify touching every file that includes it. One general search that takes a predicate would also work, yet with only two conditions it would be harder to read than two short loops.

The remove functions need some care, because their loops clear every matching slot and not just the first. For RemoveSpecific the difference is real. When AddSpecific finds an existing member of the same colour, it sets specific to 1 and leaves index alone, so a member made by AddColor becomes specific while its index is still kAnyIndex. Several members can therefore be specific with that same index, and RemoveSpecific(0xFFFFFFFF) clears them all today. A plain `if` around the new search would clear only the first.

I therefore write both removals as a `while` around the search, with memset as the body. Each pass sets inUse to 0 in the slot it found, so the next search cannot return that slot again and the loop must end. Restarting from slot 0 costs a few extra comparisons, which should not matter for removals that run only while the group is open. For colours one pass is enough, since AddSpecific and AddColor both look for the colour before making a member, but the same form keeps the two functions alike.

As an example, take AddColor(RGB(0, 0, 200)) on an open group that does not hold that colour. The masked value is 0xC80000. Under the present lines the scan finds nothing, the slot is cleared, and it ends with inUse 1, index 0xFFFFFFFF and colour 0xC80000. Under the new lines FindColorMember returns nullptr, NewMember supplies inUse 1 and index 0xFFFFFFFF, and AddColor stores 0xC80000. The two records are identical. A second call with the same colour returns early in both versions.

Now take AddSpecific(200, RGB(0, 0, 0)) on a group whose black member is already specific at index 0. No specific member has index 200, so the colour scan runs and finds the black member. Its specific field is set to 1 again, its index stays 0, and no slot is taken. The new lines make the same two searches in the same order and reach the same early return. This order matters, because an occupied index must still win over a matching colour.

Slot order has to hold as well, since a merge probably places colours in list order and a different order could move palette indices. NewMember still takes the lowest free slot. If a list of 8 slots is full, slot ends at 8 and MEMREALLOC is asked for at least 9 elements with a growth of 4, exactly as before. The slot number is fixed before entryCount_ grows, so the returned address is the first new element.

No caller outside this class has to change, because the public functions keep their signatures and their early returns for an open or closed group. Tests should pin down what callers can observe. One case removes a colour, adds another and checks that it is found after Close. Another promotes two AddColor members through AddSpecific, calls RemoveSpecific(0xFFFFFFFF) and checks that both colours are gone. A third adds a locked graphic into a slot freed by a specific colour and checks that its pixel values are unchanged after the merge.

@@ -108,6 +108,20 @@
 
 inline int Distance(int a, int b) { return a > b ? a - b : b - a; }
 
+// The first colour member, specific or not, of this colour (without flags); null when there is none.
+PALETTEMEMBER* FindColorMember(PALETTEMEMBER* members, DWORD count, COLORREF colour) {
+    for (DWORD i = 0; i < count; ++i)
+        if (members[i].inUse && !members[i].isGraphic && members[i].colour == colour) return &members[i];
+    return nullptr;
+}
+
+// The first specific member with this index; null when there is none.
+PALETTEMEMBER* FindSpecificMember(PALETTEMEMBER* members, DWORD count, DWORD index) {
+    for (DWORD i = 0; i < count; ++i)
+        if (members[i].inUse && members[i].specific && members[i].index == index) return &members[i];
+    return nullptr;
+}
+
 } // namespace
 
 PaletteGroup::PaletteGroup()
@@ -148,12 +162,16 @@
     if (--openCount_ == 0) Merge();
 }
 
+// Claims the first free slot: in use, at any index, everything else zero. The caller sets what differs.
 PALETTEMEMBER* PaletteGroup::NewMember() {
-    for (DWORD i = 0; i < entryCount_; ++i)
-        if (!entries_[i].inUse) return &entries_[i];
-    DWORD slot = entryCount_;
-    if (!MEMREALLOC(PALETTEMEMBER, entries_, entryCount_, slot + 1, 4)) return nullptr;
-    return &entries_[slot];
+    DWORD slot = 0;
+    while (slot < entryCount_ && entries_[slot].inUse) ++slot;
+    if (slot == entryCount_ && !MEMREALLOC(PALETTEMEMBER, entries_, entryCount_, slot + 1, 4)) return nullptr;
+    PALETTEMEMBER* member = &entries_[slot];
+    memset(member, 0, sizeof *member);
+    member->inUse = 1;
+    member->index = kAnyIndex;
+    return member;
 }
 
 PALETTEMEMBER* PaletteGroup::FindGraphic(Graphic* graphic) {
@@ -176,16 +194,12 @@
 void PaletteGroup::Add(Graphic* graphic, BOOL locked) {
     graphic = MemberRoot(graphic);
     if (!IsOpen() || !graphic || FindGraphic(graphic)) return;
-    PALETTEMEMBER* member = NewMember();
-    if (!member) return;
-    member->inUse = 1;
-    member->specific = 0;
-    member->index = kAnyIndex;
-    member->isGraphic = 1;
-    member->locked = locked ? 1 : 0;
-    member->graphic = graphic;
-    member->colour = 0;
-    graphic->SetPaletteGroup(this);
+    if (PALETTEMEMBER* member = NewMember()) {
+        member->isGraphic = 1;
+        member->locked = locked ? 1 : 0;
+        member->graphic = graphic;
+        graphic->SetPaletteGroup(this);
+    }
 }
 
 void PaletteGroup::Add(Sprite* sprite, BOOL locked) {
@@ -213,9 +227,6 @@
     graphic = MemberRoot(graphic);
     if (!graphic || FindGraphic(graphic)) return;
     if (PALETTEMEMBER* member = NewMember()) {
-        memset(member, 0, sizeof *member);
-        member->inUse = 1;
-        member->index = kAnyIndex;
         member->isGraphic = 1;
         member->graphic = graphic;
         graphic->SetPaletteGroup(this);
@@ -229,17 +240,12 @@
 void PaletteGroup::AddSpecific(DWORD index, COLORREF colour) {
     if (!IsOpen() || index > 255) return;
     colour &= 0xFFFFFF;
-    for (DWORD i = 0; i < entryCount_; ++i)
-        if (entries_[i].inUse && entries_[i].specific && entries_[i].index == index) return;
-    for (DWORD i = 0; i < entryCount_; ++i) {
-        if (entries_[i].inUse && !entries_[i].isGraphic && entries_[i].colour == colour) {
-            entries_[i].specific = 1;
-            return;
-        }
+    if (FindSpecificMember(entries_, entryCount_, index)) return;
+    if (PALETTEMEMBER* member = FindColorMember(entries_, entryCount_, colour)) {
+        member->specific = 1;
+        return;
     }
     if (PALETTEMEMBER* member = NewMember()) {
-        memset(member, 0, sizeof *member);
-        member->inUse = 1;
         member->specific = 1;
         member->index = index;
         member->colour = colour;
@@ -248,20 +254,15 @@
 
 void PaletteGroup::RemoveSpecific(DWORD index) {
     if (!IsOpen()) return;
-    for (DWORD i = 0; i < entryCount_; ++i)
-        if (entries_[i].inUse && entries_[i].specific && entries_[i].index == index)
-            memset(&entries_[i], 0, sizeof entries_[i]);
+    while (PALETTEMEMBER* member = FindSpecificMember(entries_, entryCount_, index))
+        memset(member, 0, sizeof *member);
 }
 
 void PaletteGroup::AddColor(COLORREF colour) {
     if (!IsOpen()) return;
     colour &= 0xFFFFFF;
-    for (DWORD i = 0; i < entryCount_; ++i)
-        if (entries_[i].inUse && !entries_[i].isGraphic && entries_[i].colour == colour) return;
+    if (FindColorMember(entries_, entryCount_, colour)) return;
     if (PALETTEMEMBER* member = NewMember()) {
-        memset(member, 0, sizeof *member);
-        member->inUse = 1;
-        member->index = kAnyIndex;
         member->colour = colour;
     }
 }
@@ -269,9 +270,8 @@
 void PaletteGroup::RemoveColor(COLORREF colour) {
     if (!IsOpen()) return;
     colour &= 0xFFFFFF;
-    for (DWORD i = 0; i < entryCount_; ++i)
-        if (entries_[i].inUse && !entries_[i].isGraphic && entries_[i].colour == colour)
-            memset(&entries_[i], 0, sizeof entries_[i]);
+    while (PALETTEMEMBER* member = FindColorMember(entries_, entryCount_, colour))
+        memset(member, 0, sizeof *member);
 }
 
 void PaletteGroup::AddEntries(const PALETTEENTRY* entries, DWORD count) {
